The archive stream in the pak editing tests checks the file after every write, but it only knows one fixed set of members. That makes it useful for compaction and useless for additions, deletions and renames, although the engine promises that an interrupted editing session leaves the archive as it was. Let it follow an edit too, so that the file must hold the old members until write-back and the new ones from then on. Cover deletion, renaming, replacing, gap filling, adding several members together and mixed edits, as well as write-back and additions on a full disk.

TCheckedStream is the strongest tool in these tests. After each Write and Truncate it opens a copy of the bytes through ArchiveProblem and records the first moment at which the file is not a valid archive holding the expected members. The comment above members_ admits its limit: the expected members stay fixed, so the stream suits compaction and not additions or deletions.

The promise it checks is wider than compaction. TPakFile states that the file stays a valid archive at every moment, that new member data goes only into bytes the directory on disk does not refer to, and that write-back puts the new directory behind the last byte before it rewrites the 12-byte header. A check of the final bytes cannot see a break of that order, because a session that overwrites a deleted member too early can still end with a correct file.

A small example shows why the stream cannot be used for this today. Take a holding "aaa", a gap of 8 bytes, b holding "bbbbb" and c holding "cccc". The members start at 12, 23 and 28, and the directory of 192 bytes stands at 32, so the file has 224 bytes. Deleting b and writing back puts a directory of 128 bytes at 224 and then points the header at it.

Under the present Check, the directory write passes, because the header still names the old directory. The header write then turns the file into an archive of a and c, ArchiveProblem compares that with a, b and c, and firstProblem is filled although the engine did exactly what it should. With the new lines the test announces a and c beforehand. The same header write then fails the comparison with the old set, matches the announced one, and no problem is recorded.

I want the changeover to go one way. Accepting either set at each write would be simpler, but it would let the file fall back to the old members after the new header is in place. So once the announced members are seen, they replace members_ and the optional is emptied. From that write on, the old set counts as a problem again.

When the announcement is made matters as well. If a test announced the new members before the edit, a write-back that happened too early, inside Delete or Add, would pass unnoticed. ExpectEdits therefore calls Expect only right before the Flush that is meant to succeed. Until then, a write that changes what the archive holds lands in firstProblem.

Compaction needs no announcement, since it keeps every member. Without a call to Expect the optional stays empty and Check gives the same verdict as now, so ExpectCompacts keeps its full strictness. An announcement equal to the current members is harmless too: the first comparison succeeds and the second never runs.

An alternative is to hand the checked stream to the PakEditTest fixture and examine it after each test. I decide against that, because TMembers is a map by name and cannot describe an archive that holds one name twice, which TPakIndex explicitly allows. A helper beside ExpectCompacts, which takes the pieces, an edit and the resulting members, states the expectation per case and leaves the fixture alone.

The helper also uses the moment between edit and write-back for a full disk. It sets capacity to the current size, so the new directory has no room behind the last byte. Flush is documented to return false with pakWriteError, to leave the archive as it was and to let a later Flush try again. I check all three, together with the file's size, so that a partly written directory left at the end is caught. This works because each case ends with at least one member, which means the directory is never empty.

The cases should differ in where bytes go. Deletion touches only the directory, and so does a swap of two names, which also shows that bytes follow their entries. Replacing b and adding 8 bytes as d offers the engine both the place b still occupies on disk and a gap that is really free. The mixed case renames b, adds a new b and deletes c, so a name is reused while the disk still refers to its former bytes.

AddMembers deserves its own case because it writes in runs of 8 blocks of 65024 bytes, which is 520192 bytes. A member of 600000 bytes exceeds one run, so its data should reach the file in more than one write, and Check looks at the file after each of them. The second member replaces c, and I check its Replaced flag as well as both outcomes. The bytes come from strings that outlive the call, since TPakNewMember holds only a pointer.

A failed addition needs a separate test, because there the edit itself is refused. With a as "aaa" and b as "bbbbb" the archive has 12 + 8 + 128 = 148 bytes, and the disk gets 1000 bytes more. Adding 100000 bytes must give pakWriteError, both for a new name and for a. Afterwards the file must equal its former bytes exactly, the new name must be absent and a must still extract as "aaa".

The same archive should remain usable after those refusals. Adding 500 bytes and writing back a directory of three entries takes 692 bytes, which fits in the 1000 to spare, so the file should end at 840 bytes. That would fail if an error stuck to the stream or if leftovers of the refused additions still took up room.

For the code itself, the optional needs its own include, and std::function is already available through functional. The class comment and the one above members_ both become false and have to describe the changeover instead. ArchiveProblem runs a second time only when the first comparison fails, so ordinary writes cost no more than they do now. The one thing still to be confirmed is that the header reaches the stream in a single write during an ordinary write-back. It probably does, since compaction already passes the same check after every write.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
 // An archive stream that checks after every write and cut that the file is a
-// valid archive holding every member, and keeps the largest size it reached.
+// valid archive holding the members it began with or, once a write has brought
+// them, those announced by Expect. It also keeps the largest size it reached.
 class TCheckedStream : public TMemoryStream {
  public:
   // The size is taken from the base's data, because the parameter has already been moved from by
@@ -37,14 +39,22 @@
   // copy of the bytes, so it neither moves this stream's position nor adds to its writes.
   void Check() {
     largest = std::max(largest, data.size());
-    const std::string problem = ArchiveProblem(data, members_);
+    std::string problem = ArchiveProblem(data, members_);
+    // The change goes one way: from this write on the earlier members are a problem.
+    if (!problem.empty() && next_ && ArchiveProblem(data, *next_).empty()) {
+      members_ = std::move(*next_);
+      next_.reset();
+      problem.clear();
+    }
     if (!problem.empty() && firstProblem.empty())
       firstProblem = problem + " after write " + std::to_string(writes.size());
   }
-
-  // The expected members stay fixed, so this stream suits operations that keep all of them, such
-  // as compaction, and not additions or deletions.
+  // Announces the members that the next write-back brings. Called right before it, so that a change
+  // reaching the file any earlier is a problem. Compaction keeps all members and needs no call.
+  void Expect(TMembers members) { next_ = std::move(members); }
+
   TMembers members_;
+  std::optional<TMembers> next_;
   std::size_t largest;
   std::string firstProblem;
 };
@@ -94,6 +104,40 @@
   EXPECT_FALSE(pak->Modified());
 }
 
+std::uint16_t AddMember(TPakFile& pak, const std::string& name, const std::string& data) {
+  TMemoryStream source(data);
+  return pak.Add(DosToPakName(name), &source);
+}
+
+// Makes the edit on a checked stream and writes it back, first with the disk
+// full and then with room: at every write the file holds the members from
+// before, and from the successful write-back on those in after (at least one).
+void ExpectEdits(const std::vector<TPiece>& pieces, const std::function<void(TPakFile&)>& edit,
+                 const TMembers& after, const std::string& what) {
+  SCOPED_TRACE(what);
+  const TMembers before = MembersOf(pieces);
+  auto stream = std::make_unique<TCheckedStream>(LayOut(pieces), before);
+  TCheckedStream* file = stream.get();
+  auto pak = TPakFile::Init(std::move(stream));
+  ASSERT_TRUE(pak);
+  edit(*pak);
+  ASSERT_EQ(pak->PakError(), pakOk);
+  // The new directory goes behind the last byte, where there is no room for it now.
+  const std::size_t size = file->data.size();
+  file->capacity = size;
+  EXPECT_FALSE(pak->Flush());
+  EXPECT_EQ(pak->PakError(), pakWriteError);
+  EXPECT_TRUE(pak->Modified());
+  EXPECT_EQ(file->data.size(), size);
+  EXPECT_EQ(ArchiveProblem(file->data, before), "");
+  file->capacity = SIZE_MAX;
+  file->Expect(after);
+  EXPECT_TRUE(pak->Flush());
+  EXPECT_FALSE(pak->Modified());
+  EXPECT_EQ(file->firstProblem, "");
+  EXPECT_EQ(ArchiveProblem(file->data, after), "");
+}
+
 TEST(CompactTest, EveryLayoutEndsAsHeaderMembersDirectory) {
   const std::string big(150000, 'B');
   const std::string mid(70000, 'M');
@@ -255,6 +299,55 @@
   EXPECT_EQ(recorder.start, (std::pair<int, std::int64_t>{2, 140002}));
   EXPECT_EQ(recorder.last, (std::pair<int, std::int64_t>{2, 140002}));
   EXPECT_GE(recorder.reports, 4);  // a's three blocks and b
+}
+
+TEST(EditTest, EveryWriteLeavesTheMembersFromBeforeOrThoseFromAfter) {
+  const std::vector<TPiece> pieces = {{"a", "aaa"}, Gap(8), {"b", "bbbbb"}, {"c", "cccc"}};
+  // More than the 520192 bytes that are written in one run.
+  const std::string large(600000, 'L');
+  const std::string small = "CC";
+  const auto newMember = [](const char* name, const std::string& data) {
+    TPakNewMember member;
+    member.Name = DosToPakName(name);
+    member.Bytes = reinterpret_cast<const unsigned char*>(data.data());
+    member.Length = static_cast<std::int64_t>(data.size());
+    return member;
+  };
+  ExpectEdits(
+      pieces, [](TPakFile& pak) { pak.Delete(DosToPakName("b")); }, {{"a", "aaa"}, {"c", "cccc"}},
+      "a deletion");
+  ExpectEdits(
+      pieces,
+      [](TPakFile& pak) {
+        pak.Rename({{DosToPakName("a"), DosToPakName("c")}, {DosToPakName("c"), DosToPakName("a")}});
+      },
+      {{"a", "cccc"}, {"b", "bbbbb"}, {"c", "aaa"}}, "two members swap names");
+  // The 8 bytes of d fit the gap, while the old place of b is still named on disk.
+  ExpectEdits(
+      pieces,
+      [](TPakFile& pak) {
+        EXPECT_EQ(AddMember(pak, "b", "new"), pakOk);
+        EXPECT_EQ(AddMember(pak, "d", "12345678"), pakOk);
+      },
+      {{"a", "aaa"}, {"b", "new"}, {"c", "cccc"}, {"d", "12345678"}}, "a replacement and a gap");
+  ExpectEdits(
+      pieces,
+      [&](TPakFile& pak) {
+        TPakNewMember members[] = {newMember("large", large), newMember("c", small)};
+        pak.AddMembers(members);
+        EXPECT_EQ(members[0].Outcome, pakOk);
+        EXPECT_EQ(members[1].Outcome, pakOk);
+        EXPECT_TRUE(members[1].Replaced);
+      },
+      {{"a", "aaa"}, {"b", "bbbbb"}, {"c", small}, {"large", large}}, "members added together");
+  ExpectEdits(
+      pieces,
+      [](TPakFile& pak) {
+        pak.Rename({{DosToPakName("b"), DosToPakName("x")}});
+        EXPECT_EQ(AddMember(pak, "b", "again"), pakOk);
+        pak.Delete(DosToPakName("c"));
+      },
+      {{"a", "aaa"}, {"b", "again"}, {"x", "bbbbb"}}, "edits of all kinds");
 }
 
 // Delete and rename change the index and the directory written back; the
@@ -449,4 +542,29 @@
   EXPECT_EQ(PositionOf("x"), 12 + 18 + 256 + 7);
 }
 
+TEST(EditTest, AnAdditionTheDiskHasNoRoomForChangesNothing) {
+  const std::vector<TPiece> pieces = {{"a", "aaa"}, {"b", "bbbbb"}};
+  const std::string bytes = LayOut(pieces);
+  auto stream = std::make_unique<TCheckedStream>(bytes, MembersOf(pieces));
+  TCheckedStream* file = stream.get();
+  file->capacity = bytes.size() + 1000;
+  auto pak = TPakFile::Init(std::move(stream));
+  ASSERT_TRUE(pak);
+  const std::string large(100000, 'L');
+  EXPECT_EQ(AddMember(*pak, "new", large), pakWriteError);
+  EXPECT_EQ(AddMember(*pak, "a", large), pakWriteError);
+  EXPECT_EQ(file->data, bytes);
+  EXPECT_FALSE(pak->Index().Find(DosToPakName("new")));
+  TMemoryStream out;
+  EXPECT_EQ(pak->Extract(DosToPakName("a"), out), pakOk);
+  EXPECT_EQ(out.data, "aaa");
+  // 500 bytes and a directory of three entries fit in the 1000 to spare.
+  const std::string fitting(500, 'n');
+  EXPECT_EQ(AddMember(*pak, "new", fitting), pakOk);
+  file->Expect({{"a", "aaa"}, {"b", "bbbbb"}, {"new", fitting}});
+  EXPECT_TRUE(pak->Flush());
+  EXPECT_EQ(file->data.size(), bytes.size() + 500 + 3 * 64);
+  EXPECT_EQ(file->firstProblem, "");
+}
+
 }  // namespace
